Make `IcmpEcho::Run` give up as soon as it knows that its echo has failed. Today, when the process uses a raw socket and a router or host reports that our request is unreachable or ran out of hops, that report is skipped like any foreign packet, and the caller waits for the whole timeout. A failing `poll` or `recv` is also ignored, and a lasting error keeps the loop spinning until the deadline. In these cases the result should be -1 straight away, so that callers learn of a dead connection sooner. A signal that interrupts the wait must not count as a failure.

The receive loop in `Run` has only two ways out: our own reply, or the deadline. When `poll` returns 0 or less, the loop does `continue`, so a timeout and an error get the same treatment. When `recv` returns -1, the `length > 0` test fails and the loop goes round again. Any packet that `IsOurReply` turns down is ignored, as the comment there says. The result is correct in the end, because the deadline gives -1, but the loop reaches it late even when the failure is already known.

The `poll` case is the worst of the three. If `poll` fails with something like `ENOMEM`, it returns at once and does not sleep. With 1000 ms left, the present loop calls it again and again for that whole second and keeps a core busy. A `recv` that keeps failing behaves in the same way, because `poll` can go on reporting the socket as ready. The only error that deserves another round is `EINTR`, since a signal says nothing about the socket or the echo. I therefore go back to the deadline check on a timeout or `EINTR`, and return -1 on any other error. Pausing briefly and retrying would stop the spinning, but it would still hide the failure until the deadline.

The third case concerns the raw socket, which is handed ICMP messages of every kind behind their IP header. If a router cannot deliver our request, it answers with a destination unreachable or a time exceeded message. Such a message quotes the undelivered packet: its IP header and at least the first eight bytes after it. For an echo request, those eight bytes are the complete ICMP header, so the type, identifier and sequence are all there to compare. That is enough to tell that the report is about our own request, and a single request that was not delivered will get no reply.

Take a raw socket, a wait of 2000 ms, and an unreachable report that arrives after 30 ms. With plain 20-byte IP headers, the report starts at offset 20, the quoted IP header at 28 and the quoted echo header at 48, so the message needs at least 56 bytes. Under the present lines it is ignored and -1 comes after about 2000 ms. Under the new lines the same -1 comes after about 30 ms.

I put this check in its own function, `IsUndelivered`, next to `IsOurReply`, and do not turn `IsOurReply` into a function with three outcomes. The rules for accepting a reply then stay exactly as they are. On a datagram socket the new function returns false immediately, because the bytes there do not begin with an IP header and must not be parsed as if they did.

Matching has to be strict, because a raw socket also sees reports about other programs' packets. Besides the quoted protocol, type, identifier and sequence, I compare the quoted destination with `target`. Two echoes from the same process carry the same identifier and sequence, so without the address a report about one dead host could end the wait for a healthy one. Both header lengths are read from the packet, and the size is checked before each part is read. A truncated report is therefore ignored, and the wait goes on.

Callers keep the contract they have: a negative value still means failure, and it just arrives earlier. One difference is worth knowing. After a failed `recv`, the present loop could still pick up a reply that comes later, whereas the new code ends with -1. I accept that, because an error other than `EINTR` gives no good reason to trust the socket any further. The comment at the top of the file also has to mention the new way in which the wait can end.

The existing test passes "not an address" and expects a negative result, which these lines do not affect. A test of the new behaviour should pin down that a report about our request ends the wait well before the timeout, and that a report quoting another destination does not. It should also check that an interrupted `poll` carries on. The first two need a raw socket and a controlled route, so they probably belong in a privileged environment and not in the ordinary unit tests.

@@ -1,8 +1,8 @@
 /*
  * Measures the round trip of one ICMP echo to an IPv4 address. Start runs the blocking Run on a
  * detached thread and the caller polls the shared state for the result. Run opens a socket, sends
- * a checksummed request and reads packets until its own reply arrives or the deadline passes;
- * every failure gives -1.
+ * a checksummed request and reads packets until its own reply arrives, the echo is known to have
+ * failed or the deadline passes; every failure gives -1.
  */
 #include "services/IcmpEcho.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -86,6 +87,35 @@
     return !socket.raw || ntohs(reply.un.echo.id) == identifier;
 }
 
+/// True when the bytes report that our echo could not be delivered. Only a raw socket is handed
+/// such a report: behind its ICMP header it quotes the IP header of the lost packet and at least
+/// the eight bytes after that, which for an echo are the whole ICMP header.
+bool IsUndelivered(const unsigned char* bytes, ssize_t length, const Socket& socket,
+                   const sockaddr_in& target, std::uint16_t identifier) {
+    const auto size = static_cast<std::size_t>(length);
+    if (!socket.raw || size < sizeof(ip))
+        return false;
+    const std::size_t report = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
+    const std::size_t quoted = report + sizeof(icmphdr);
+    if (size < quoted + sizeof(ip))
+        return false;
+    // The first byte of an ICMP message is its type.
+    if (bytes[report] != ICMP_DEST_UNREACH && bytes[report] != ICMP_TIME_EXCEEDED)
+        return false;
+    const std::size_t echo = quoted + static_cast<std::size_t>(bytes[quoted] & 0x0F) * 4;
+    if (size < echo + sizeof(icmphdr))
+        return false;
+    ip header{};
+    std::memcpy(&header, bytes + quoted, sizeof header);
+    icmphdr request{};
+    std::memcpy(&request, bytes + echo, sizeof request);
+    // The destination is compared too, since other echoes of this process carry the same
+    // identifier and sequence.
+    return header.ip_p == IPPROTO_ICMP && header.ip_dst.s_addr == target.sin_addr.s_addr &&
+           request.type == ICMP_ECHO && ntohs(request.un.echo.id) == identifier &&
+           ntohs(request.un.echo.sequence) == ECHO_SEQUENCE;
+}
+
 }  // namespace
 
 std::shared_ptr<IcmpEcho> IcmpEcho::Start(const std::string& address, int waitMilliseconds) {
@@ -132,10 +162,20 @@
         pollfd waiting{.fd = socket.fd, .events = POLLIN, .revents = 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // The remaining time is cut to whole milliseconds, so one is added: with 0.4 left, poll
-        // would otherwise get 0 and spin. A timeout or error returns to the deadline check.
-        if (::poll(&waiting, 1, static_cast<int>(left) + 1) <= 0)
+        // would otherwise get 0 and spin.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left) + 1);
+        if (ready == 0)
             continue;
-        const ssize_t length = ::recv(socket.fd, answer.data(), answer.size(), 0);
+        const ssize_t length = ready > 0 ? ::recv(socket.fd, answer.data(), answer.size(), 0) : -1;
+        // Like a timeout, a signal returns to the deadline check. Any other error of either call
+        // ends the echo, since a lasting one would make the loop spin until the deadline.
+        if (length < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (IsUndelivered(answer.data(), length, socket, target, identifier))
+            return -1;
         // Other packets are ignored and the wait goes on with what is left of the same deadline.
         if (length > 0 && IsOurReply(answer.data(), length, socket, identifier))
             return static_cast<int>(
